The hostile-disk tests claim that nothing outside a disk changes, but their before-and-after comparison sees regular files alone. A folder or link that is made, removed or replaced in the outside folder goes unnoticed, and in the set-aside test that folder holds no file at all. That test also tries just a linked IMAGE, a PRE_INDEX file and a linked DIR folder in INDEX. Make the outside comparisons notice folders and links too, and cover all four store folders and a DIR folder in each, as a link, a dangling link, a plain file or a FIFO.

The comparison of the outside folder rests on Files, which walks a host folder and puts an entry into its map only when is_regular_file() is true. The value is the file's bytes, so a changed, added or removed file shows. A folder never gets an entry, and its own comment says that empty folders are not recorded. A link to a folder gets no entry either, because is_regular_file() follows the link and finds a folder.

That matters most in the set-aside test. Its outside folder is a fresh TempDir in which create_directories makes DIR00000000 and nothing else. There is no regular file in it, so the snapshot is an empty map. The comparison at the end of the test then holds an empty map against whatever Files returns, and it can fail only if a regular file turns up there.

Take a concrete fault: the store follows the IMAGE link and removes the folder DIR00000000 behind it. Under the present lines the snapshot is {} before and {} after, so EXPECT_EQ passes. If the map also held folders, it would have one entry before, the path of DIR00000000 with the value "folder", and none after, so the check would fail as it should. A stray empty folder made through the link is missed today in the same way.

The second need is breadth. The contract of STORE_SetAsideStoreLinks speaks of INDEX, IMAGE, PRE_INDEX, PRE_IMAGE or one of their DIR folders, standing there as a link or a file. The asides that the present test looks at are ASIDE-IMAGE-0, INDEX/ASIDE-DIR00000000-0 and ASIDE-PRE_INDEX-0. If the function left out PRE_IMAGE, or the DIR folders of anything but INDEX, these checks would not tell.

For the comparison I add a helper, Tree, that starts from Files and adds folders and links. A link is entered as "link to " plus its target, and is_symlink() is asked before is_directory(), because is_directory() follows links and would report a linked folder as a plain one. A link to a regular file is already in the map with the bytes of its target, and the link text replaces that value. A link swapped for a copy of its target therefore shows as well.

The obvious alternative is to make Files itself record folders, which would need fewer changes. I decide against it because the linked-folders test also uses Files on /ext_017, which is a store disk in its own right. The store may make folders on its own disks, and I have no contract at hand that forbids it to make one there during those calls. The outside folder is different: the only way to it is through a link, so any change at all in it is a fault. Files stays for the disk, and Tree serves the outside folder.

With that split, each outside comparison in the two tests moves to Tree, and the snapshot becomes outside_tree so that the name says what it holds. In the linked-folders test the outside folder has DIR00000000 with one image file in it, so the check there already catches a lost image. What it gains is a notice of new empty folders and of links made or changed.

In the set-aside test I also compare right after the second STORE_SetAsideStoreLinks call. Today the outside folder is compared only after a recording has been made, so a failure would leave open whether the set-aside or the recording caused it. With a check at each point, the first one that fails names the step. The comparison at the end stays.

For the breadth I write a separate test instead of loading more entries into the present one. That test puts several wrong entries on one disk and then records, which is a good whole story but a poor way to isolate a single entry. The new test runs over four folders, two levels and four kinds of entry, so 32 disks, each with exactly one wrong entry. The expected count is then always 1, and SCOPED_TRACE gives the path and the kind when something fails.

The kinds are a link to a folder, a link to nothing, a plain file and a FIFO. The link to nothing deserves its own case, because a check by stat would take it for a missing entry, while the contract wants the link itself renamed. It points at a name "gone" inside the outside folder, so a folder made through it would appear in the tree comparison. The FIFO follows from the words "not a real folder" in the contract, and mkfifo needs no root.

A FIFO opened carelessly can block, so the call under test runs inside testutil::MustReturn. That helper ends the process with a failure after its bound instead of hanging the test run. The result is kept in a variable that starts at -1, which is also the value for a disk that cannot be examined, so no success is assumed before the call returns.

To prove that the old entry is renamed and not recreated, I take lstat of it before the call and of the aside entry afterwards, and compare inode number and type. A rename keeps the inode, so this one check serves links, files and FIFOs alike without reading a FIFO. For example, PRE_IMAGE as a link to nothing must give a result of 1, a real folder at PRE_IMAGE, and ASIDE-PRE_IMAGE-0 with the inode of the old link. A second call must give 0.

The aside names follow the pattern that the present checks use, ASIDE- plus the name plus -0, beside the replaced entry. The disk folder is removed and made again for every case, so no earlier aside is in the way and the number should always be 0. I do not test what happens when that name is already taken, since the declared contract does not say how the next name is formed.

What the tests should pin down is therefore that one wrong entry gives a count of one, a real folder in its place, the same entry beside it and an untouched outside folder. The type of the replacement has to be read with lstat, because stat would accept a link to a folder. No program code changes, and no present check is weakened: Tree contains the path of every regular file that Files finds, with its bytes unless the path is a link, in which case the link itself is compared.

@@ -79,6 +79,21 @@
   std::map<std::string, std::string> m;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) m[e.path()] = testutil::ReadFile(e.path());
+  return m;
+}
+
+// The files as above, and every folder and link too: for a folder that the
+// store has no business in, where even a new empty folder is a fault. On a
+// store disk the store may make folders of its own, so Files serves there.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> m = Files(dir);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // Links come first: is_directory follows them and would call a linked folder a folder.
+    if (e.is_symlink())
+      m[e.path()] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      m[e.path()] = "folder";
+  }
   return m;
 }
 
@@ -203,7 +218,7 @@
   // alone.
   testutil::WriteFile(root.Path("/ext_017/INDEX/DIR00000000/LOCAL_DB.db"), std::string(kLocalDbTableBytes, 'd'));
   testutil::WriteFile(outside.path() + "/DIR00000000/IMG0000000001.dvr", "image");
-  const auto outside_files = Files(outside.path());
+  const auto outside_tree = Tree(outside.path());
   // Going up from / stays at /, so the nine steps of the relative link reach the outside folder
   // without the exact depth of the test root being known.
   const struct {
@@ -228,7 +243,7 @@
     EXPECT_EQ(purge_dir("/ext_016/IMAGE/DIR00000000", nullptr), -1);
 
     EXPECT_EQ(Files(root.Path("/ext_017")), other_disk);
-    EXPECT_EQ(Files(outside.path()), outside_files);
+    EXPECT_EQ(Tree(outside.path()), outside_tree);
     StoreRoot::FreeList();
 
     // Recording goes on, on the disk whose folders are its own.
@@ -242,7 +257,7 @@
     get_cur_mp(mp);
     EXPECT_STREQ(mp, "/ext_017");
     record_close_normal_file();
-    EXPECT_EQ(Files(outside.path()), outside_files);
+    EXPECT_EQ(Tree(outside.path()), outside_tree);
     // The existing index of file 1 keeps its 256 bytes although the new recording went to the same
     // disk.
     EXPECT_EQ(testutil::ReadFile(other_idx), std::string(256, 'i'));
@@ -257,7 +272,8 @@
   StoreRoot root({16});
   testutil::TempDir outside;
   std::filesystem::create_directories(outside.path() + "/DIR00000000");
-  const auto outside_files = Files(outside.path());
+  // The outside folder holds no file, only an empty folder, which Files would not show.
+  const auto outside_tree = Tree(outside.path());
   const std::string disk = root.Path("/ext_016");
   std::filesystem::create_directories(disk + "/INDEX");
   ASSERT_EQ(ROOT_Symlink(outside.path().c_str(), "/ext_016/IMAGE"), 0);
@@ -279,6 +295,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(disk + "/INDEX/ASIDE-DIR00000000-0"));
   EXPECT_EQ(testutil::ReadFile(disk + "/ASIDE-PRE_INDEX-0"), "a file");
   EXPECT_EQ(STORE_SetAsideStoreLinks("/ext_016"), 0) << "set aside once";
+  // Compared here as well as after the recording, so that a failure tells which of the two did it.
+  EXPECT_EQ(Tree(outside.path()), outside_tree);
 
   set_normal_file_no(0, 10);
   set_cur_mp(Mp(16).c_str());
@@ -289,8 +307,59 @@
   std::vector<uint8_t> audio(16);
   EXPECT_EQ(record_write_frame(&d, audio.data(), v.data(), 1), 0);
   record_close_normal_file();
-  EXPECT_EQ(Files(outside.path()), outside_files);
+  EXPECT_EQ(Tree(outside.path()), outside_tree);
   StoreRoot::FreeList();
 }
 
+// Each of the four store folders, and a DIR folder in each, with one wrong
+// entry in its place at a time: that entry is renamed, a real folder made.
+TEST(hostile_disk, EachStoreFolderIsSetAsideWhateverStandsInItsPlace) {
+  StoreRoot root({16});
+  testutil::TempDir outside;
+  std::filesystem::create_directories(outside.path() + "/DIR00000000");
+  const auto outside_tree = Tree(outside.path());
+  const std::string disk = root.Path("/ext_016");
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  } kinds[] = {
+      {"link to a folder", [&](const std::string& p) { std::filesystem::create_symlink(outside.path(), p); }},
+      // stat would take this one for a missing entry.
+      {"link to nothing",
+       [&](const std::string& p) { std::filesystem::create_symlink(outside.path() + "/gone", p); }},
+      {"plain file", [](const std::string& p) { testutil::WriteFile(p, "a file"); }},
+      {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+  };
+  for (const char* folder : {"INDEX", "IMAGE", "PRE_INDEX", "PRE_IMAGE"}) {
+    for (bool inside : {false, true}) {
+      const std::string parent = inside ? disk + "/" + folder : disk;
+      const std::string name = inside ? "DIR00000000" : folder;
+      const std::string entry = parent + "/" + name;
+      for (const auto& k : kinds) {
+        SCOPED_TRACE(entry + ": " + k.name);
+        // A fresh disk each time, so the count is always one and no earlier aside is in the way.
+        std::filesystem::remove_all(disk);
+        std::filesystem::create_directories(parent);
+        k.make(entry);
+        struct stat before, made, aside;
+        ASSERT_EQ(lstat(entry.c_str(), &before), 0);
+        ASSERT_FALSE(S_ISDIR(before.st_mode));
+
+        int count = -1;
+        testutil::MustReturn([&] { count = STORE_SetAsideStoreLinks("/ext_016"); }, "the set-aside");
+
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(lstat(entry.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        // A rename keeps the inode, so this is the old entry itself and no copy of it.
+        ASSERT_EQ(lstat((parent + "/ASIDE-" + name + "-0").c_str(), &aside), 0);
+        EXPECT_EQ(aside.st_ino, before.st_ino);
+        EXPECT_EQ(aside.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(STORE_SetAsideStoreLinks("/ext_016"), 0) << "set aside once";
+        EXPECT_EQ(Tree(outside.path()), outside_tree);
+      }
+    }
+  }
+}
+
 }  // namespace
